The symmetry rules for individual reflections (systematic absences, centric flags, epsilon and the canonical equivalent) are checked only by handing a table to a Python script. Without that script, nothing pins them, and a wrong convention is hard to trace to one reflection. Please have a handful of reflections, worked out by hand, checked directly for groups that cover the different lattice centrings and several screw axes and point groups. The list of supported groups should also be checked directly: 65 numbers in ascending order, each found under its own number.

The comment above AgreeWithGemmi says how the symmetry rules are tested today. One text row per supported group and index triple goes to a Python script, which does the comparison and prints a summary. The other two tests need no outside program, but they cover the group lookup and the cell check. The reflection rules therefore have no check that stands on its own.

That matters in two situations. On a machine where the script cannot run, the test fails for a reason unrelated to the rules, and nothing else says whether is_systematically_absent or reflection_symmetry is right. And when a rule really is wrong, the evidence comes second-hand, through the script's summary. I want a few reflections whose answers I can derive on paper, compared in C++, with the group and indices in the failure message.

I keep the comparison with gemmi as it is, because a broad sweep finds mistakes that a short table misses. Re-implementing the rules in C++ as a second oracle is the other option, but such a copy could easily repeat the same misunderstanding. Literal expected values are easier to review, and they match the style of the cell check, which already loops over a local struct of cases.

For absences I want each centring that the header names, in a present and an absent form. C needs h+k even, so in group 5 the reflection 1 0 0 is absent and 1 1 0 is present. I needs h+k+l even, so 1 1 1 is absent in group 23. F needs unmixed parity, so 1 1 0 is absent in group 196 while 1 1 1 is present. For R the condition is -h+k+l = 3n, and its sign is the easy thing to get backwards. In group 146, 1 0 1 gives 0 and is present, while 0 1 1 gives 2 and is absent. With the opposite sign of h and k those two would swap, so the pair pins the setting.

The screw axes need groups with different multiples. Group 4 has a twofold screw along b, so 0 1 0 is absent, 0 2 0 is present, and 1 0 0 is untouched. Group 96 needs l = 4n on 0 0 l, and group 178 needs l = 6n. I use 0 0 -3 for group 178, because a remainder test on a negative index deserves a case. The header also promises that 000 is never absent, so I pin that in group 96, where conditions do exist.

For epsilon, centric and canonical I put the three results in one row, since they all come from the same rotations. Group 4 separates the first two well. 0 2 0 lies on the twofold axis, so two rotations keep it and none turns it into its negative. 1 0 3 lies perpendicular to the axis, so only the identity keeps it, yet the twofold turns it into -1 0 -3. A mix-up between the two questions fails on those rows.

A worked example is 1 1 0 in group 146. The threefold axis gives 1 1 0, 1 -2 0 and -2 1 0, and inversion adds -1 -1 0, -1 2 0 and 2 -1 0. The lexicographically largest is 2 -1 0, epsilon is 1, and no rotation reaches -1 -1 0, so the reflection is acentric. At present no direct expectation states any of this; a disagreement could surface only through the script. With the new table, a canonical that returned 1 1 0 would fail at that row, with the trace naming space group 146 and the indices.

The list from supported_space_groups has a similar gap. The lookup test tries fifteen chosen numbers, so a list that lost group 212 would still pass it, because 212 is not among them. With a direct size check, 64 entries compare unequal to 65 and the test fails. I also compare each neighbouring pair with a strict less-than, which rejects duplicates as well as disorder, and look up each listed number to see that the returned rules carry the same number.

One namespace detail needs care. The tests live inside qem::generator, and the program has its own qem::testing, so an unqualified testing would find that one. I write ::testing::PrintToString with the leading colons to reach GoogleTest's printer for miller_index. The list check uses std::vector and std::size_t, so I include vector and cstddef directly rather than rely on other headers for them.

I leave out epsilon and centric for 000, because every rotation keeps it and the values say little about a real reflection. The library itself stays untouched, since every expected value follows from its documented conventions. The comments also have to stay true: the one above the first test speaks of the other two tests, which stops being correct once there are more, and the summary at the top should mention the hand-worked reflections and the group list.

@@ -1,7 +1,10 @@
 // The generator's space groups: absences, centric reflections, epsilon and equivalence classes
-// against gemmi, and the errors for unknown groups and unfitting cells.
+// against gemmi and against reflections worked out by hand, the list of groups, and the errors for
+// unknown groups and unfitting cells.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/generator/space_group_rules.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -10,10 +13,10 @@
 namespace qem::generator {
 namespace {
 
-// Checks the symmetry rules against an outside program, then the group lookup and the cell check
-// against fixed tables. The first test writes one text row for each supported group and index
-// triple and hands the table to a Python script, which does the comparison and prints a summary.
-// The other two tests need no outside program.
+// Checks the symmetry rules against an outside program, then the group lookup, single reflections
+// and the cell check against fixed tables. The first test writes one text row for each supported
+// group and index triple and hands the table to a Python script, which does the comparison and
+// prints a summary. The tests after it need no outside program.
 TEST(GeneratorSpaceGroups, AgreeWithGemmi)
 {
     qem::testing::temp_dir dir;
@@ -51,6 +54,11 @@
 TEST(GeneratorSpaceGroups, TableHoldsTheCommonGroupsAndRejectsOthers)
 {
     for (int n : {1, 3, 4, 5, 16, 19, 23, 75, 79, 92, 96, 146, 178, 196, 198}) EXPECT_EQ(get_space_group(n).number, n);
+    // The whole list: strictly ascending, and each group found under its own number.
+    const std::vector<int> groups = supported_space_groups();
+    EXPECT_EQ(groups.size(), 65u);
+    for (std::size_t i = 1; i < groups.size(); ++i) EXPECT_LT(groups[i - 1], groups[i]);
+    for (int n : groups) EXPECT_EQ(get_space_group(n).number, n);
     // Centrosymmetric, mirror and out-of-range numbers.
     for (int n : {0, 2, 14, 62, 230, 231, -5}) {
         try {
@@ -60,6 +68,59 @@
             EXPECT_NE(std::string(e.what()).find("SPACE GROUP NUMBER " + std::to_string(n)), std::string::npos);
             EXPECT_EQ(e.exit_code(), 1);
         }
+    }
+}
+
+TEST(GeneratorSpaceGroups, AbsencesOfHandWorkedReflections)
+{
+    struct absence_case {
+        int group;
+        miller_index hkl;
+        bool absent;
+    };
+    // Screw axes in groups 4, 19, 96 and 178, centred lattices in 5 (C), 23 (I), 146 (R) and
+    // 196 (F). The pair 1 0 1 and 0 1 1 of group 146 fixes the sign of the R condition.
+    const absence_case cases[] = {
+        {4, {0, 1, 0}, true},   {4, {0, 2, 0}, false},   {4, {1, 0, 0}, false},
+        {5, {1, 0, 0}, true},   {5, {1, 1, 0}, false},
+        {19, {0, 0, 1}, true},  {19, {1, 1, 1}, false},
+        {23, {1, 1, 1}, true},  {23, {1, 1, 0}, false},
+        {96, {0, 0, 2}, true},  {96, {0, 0, 4}, false},  {96, {0, 0, 0}, false},
+        {146, {0, 1, 1}, true}, {146, {1, 0, 1}, false},
+        {178, {0, 0, -3}, true}, {178, {0, 0, 6}, false},
+        {196, {1, 1, 0}, true}, {196, {1, 1, 1}, false},
+    };
+    for (const absence_case& c : cases)
+        EXPECT_EQ(is_systematically_absent(get_space_group(c.group), c.hkl), c.absent)
+            << "space group " << c.group << " hkl " << ::testing::PrintToString(c.hkl);
+}
+
+TEST(GeneratorSpaceGroups, SymmetryOfHandWorkedReflections)
+{
+    struct symmetry_case {
+        int group;
+        miller_index hkl;
+        int epsilon;
+        bool centric;
+        miller_index canonical;
+    };
+    // In group 4 the reflection 0 2 0 lies on the twofold axis and 1 0 3 perpendicular to it, so
+    // the first has the higher epsilon and the second is the centric one.
+    const symmetry_case cases[] = {
+        {1, {-1, -2, -3}, 1, false, {1, 2, 3}}, {4, {-1, 2, -3}, 1, false, {1, 2, 3}},
+        {4, {0, 2, 0}, 2, false, {0, 2, 0}},    {4, {1, 0, 3}, 1, true, {1, 0, 3}},
+        {19, {-2, 0, 0}, 2, true, {2, 0, 0}},   {19, {1, 1, 1}, 1, false, {1, 1, 1}},
+        {96, {0, 0, -4}, 4, true, {0, 0, 4}},   {96, {1, 2, 3}, 1, false, {2, 1, 3}},
+        {146, {0, 0, 3}, 3, false, {0, 0, 3}},  {146, {1, 1, 0}, 1, false, {2, -1, 0}},
+        {178, {0, 1, 0}, 2, true, {1, 0, 0}},   {198, {1, 1, 1}, 3, false, {1, 1, 1}},
+        {198, {1, 2, 0}, 1, true, {2, 0, 1}},
+    };
+    for (const symmetry_case& c : cases) {
+        SCOPED_TRACE("space group " + std::to_string(c.group) + " hkl " + ::testing::PrintToString(c.hkl));
+        const reflection_symmetry sym(get_space_group(c.group));
+        EXPECT_EQ(sym.epsilon(c.hkl), c.epsilon);
+        EXPECT_EQ(sym.centric(c.hkl), c.centric);
+        EXPECT_EQ(sym.canonical(c.hkl), c.canonical);
     }
 }
 
